When a check that follows the diskpart listing fails in the Windows diskpart test, the failure does not show what the run produced. An unreadable call log, for instance, is reported only as a false condition. Failures after the listing should also show the run's text work files and what was read for both disks, so a broken run can be diagnosed from the test output alone.

The test calls `disks::ListDiskpartDisks(ctx)`, restores the previous directory and goes straight on to its checks. The first of these is a bare `ASSERT_TRUE` on reading `diskpart_calls.log`. If that read fails, the output says that the expression is false and nothing else. Yet the listing passes through several files: a script, the captured output, and a retry batch when the output has no disk table. A wrong result can start at any of them, and the failure message does not say which. The work folder is probably cleaned up by the end of the test, so looking at it afterwards is not something to count on.

I want one description of the run, taken once the listing has returned and attached to every later failure. `SCOPED_TRACE` does this: it stays active until the end of the test body and prints only when a check fails. The alternative is to stream text into each check, but that repeats the same expression many times and is easily forgotten for the next check. Keeping the folder after a failure would also help locally, but it is of little use on a build machine where only the test output survives.

The description names the folder, then goes through the call log, the script, `o3.txt` and `create_s.bat`. The last three names come from the constants in the listing's header, so they follow the product code. The files are read through the same `ReadFile` that the test already uses. A missing file must not become a failure of its own, because `create_s.bat` is rightly absent when the first run succeeds, so it is reported as missing or unreadable. The byte count helps to tell an empty `o3.txt` from an absent one. After the files come the parsed row and the resulting flag and free text for disks 0 and 1. `style` is an 8-bit integer, and `std::to_string` promotes it, so it prints as a number.

Take the case with `failFirst` 0 and suppose the call log is missing. Today the output is only the failed `ASSERT_TRUE`. With the trace, the same failure also shows `diskpart_calls.log (missing or unreadable)`, the text of `o3.txt` if it was made, and a line for each disk. If that line reads `style 0, size "", free ""` while `o3.txt` holds a good table, the parser is the suspect. If `o3.txt` is empty, the interpreter's run is.

The trace is built on passing runs too, which costs four small reads per case. It has to come after the listing has returned and before the first check, and it uses the full folder path, so the current directory does not matter. No expectation changes, so the cases pass or fail exactly as they do now. The description needs no test of its own, since it only feeds failure messages.

@@ -31,6 +31,31 @@
         ++n;
     }
     return n;
+}
+
+// What a run left in its work folder and in the tables, for the message of a failed check: the
+// folder is removed when the test gets to its end.
+std::string DescribeRun(os::Files& files, const std::string& dir, const run::DiskState& state) {
+    std::string text = "work folder " + dir;
+    for (const char* name : {"diskpart_calls.log", disks::kListScriptFile, disks::kListOutputFile,
+                             disks::kListRetryBatch}) {
+        text += "\n--- " + std::string(name);
+        std::string content;
+        if (files.ReadFile(dir + name, &content)) {
+            text += " (" + std::to_string(content.size()) + " bytes)\n" + content;
+        } else {
+            text += " (missing or unreadable)";
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {  // the two disks of kListing
+        const run::PartitionStyleRecord& row = state.PartitionStyleTable[i];
+        const run::DiskRecord& disk = state.DiskTable[i];
+        text += "\n--- disk " + std::to_string(i) + ": style " + std::to_string(row.style) +
+                ", size \"" + row.listSizeText + "\", free \"" + row.listFreeText +
+                "\"; emptyFlag " + std::to_string(disk.emptyFlag) + ", freeText \"" +
+                disk.freeText + "\"";
+    }
+    return text;
 }
 
 struct Case {
@@ -69,6 +94,8 @@
     ctx.disks.DiskTable[1].driveNumber = 1;  // the disks are paired with the rows by number
     disks::ListDiskpartDisks(ctx);
     os.files.SetCurrentDirectory(previous);
+    // Every check below that fails prints the run's files and tables with it.
+    SCOPED_TRACE(DescribeRun(os.files, dir, ctx.disks));
 
     std::string calls;
     ASSERT_TRUE(os.files.ReadFile(dir + "diskpart_calls.log", &calls));
